On the EQ band strip, the type list explains its choices in a tooltip, but the gain, frequency and Q boxes and the gain slider do not say which values they accept. A user can only find the limits by trying. Hovering over any of these four controls should show its lowest and highest value, in the current interface language and written as the box writes values.

The strip sets its tooltips in EQDlg::refreshTexts, which calls the base and then explainBandTypes for the type list. That list therefore has a bilingual tooltip, while this method gives the numeric boxes and the slider none. The limits do exist, because the constructor gives the gain edit and its slider the range 0 to kGainMax, but those are codes. Nothing there turns them into values a user would recognise.

I want each tooltip to come from the edit's own configuration and not from a sentence with the numbers typed into it. NumEdit exposes kind(), minimum() and maximum(), and numEditText turns a code into text by kind. A small helper can format both limits with that function and put them into a UiText with two placeholders. If a range changes later, the tooltip follows. Fixed strings would be shorter, but they would repeat the frequency and Q limits in two languages and could drift away from the real ranges.

The gain box needs one more step. NumEdit has setScale and setOffset but no getters for them, and the constructor passes the literals 0.2 and 24.0. I give these two numbers names and use them both in the constructor and in the tooltip, so the box and its explanation cannot disagree. The values do not change, so the box formats its codes as it does today. For gain code 0 the formula gives 0 * 0.2 - 24, which is -24, and for code 180 it gives 36 - 24, which is 12. Today refreshTexts puts no tooltip on the gain box. Afterwards the English tooltip reads as gain from -24 to 12 dB, with whatever decimals numEditText uses for a scaled value. The slider shares the gain edit's code range, so it takes the same tooltip.

The texts belong in refreshTexts because they depend on languageFlag(), which is 1 for Chinese and 0 for English. When that method runs again after a language switch, each tooltip is replaced as a whole, so no text of the earlier language remains. I pass an empty unit to numEditText, as the constructor does for the gain edit, and write dB only in the gain text. The frequency and Q limits then appear in the form numEditText gives without a unit. The helper lists the limit of the lowest code first. That is the smallest value only if the frequency and Q values rise with their codes, which is probably so but still has to be checked.

A test should call refreshTexts on a strip in both languages. It should compare the gain tooltip with numEditText for codes 0 and 180 at scale 0.2 and offset 24.0, and check that the slider's tooltip equals the gain box's. For frequency and Q, it should build the expected limits from each edit's own minimum() and maximum(). The type list's tooltip should still name its four types, since that call keeps the same arguments.

@@ -74,6 +74,23 @@
      "HS: high shelf, lifts or cuts above its frequency"_en},
 };
 
+// The gain edit shows code * kGainScale - kGainOffset dB; its tooltip uses the same numbers.
+constexpr double kGainScale = 0.2;
+constexpr double kGainOffset = 24.0;
+
+// %1 and %2 stand for the lowest and the highest value.
+constexpr UiText kGainTip{"增益：%1 至 %2 dB"_zh, "Gain: %1 to %2 dB"_en};
+constexpr UiText kFrequencyTip{"频率：%1 至 %2"_zh, "Frequency: %1 to %2"_en};
+constexpr UiText kQTip{"Q值：%1 至 %2"_zh, "Q: %1 to %2"_en};
+
+// Sets an edit's tooltip to the limits of its range, written as the edit writes its values.
+void explainRange(NumEdit& edit, const UiText& tip, int languageFlag, double scale = 1.0,
+                  double offset = 0.0) {
+    const QString lowest = numEditText(edit.kind(), edit.minimum(), {}, scale, offset);
+    const QString highest = numEditText(edit.kind(), edit.maximum(), {}, scale, offset);
+    edit.setToolTip(QString::fromUtf8(tip.pick(languageFlag)).arg(lowest, highest));
+}
+
 } // namespace
 
 // The loop runs over all four tips whatever the list holds, so the list's own tooltip always names
@@ -113,8 +130,8 @@
     m_number->setLeftAligned(false);
     // At 0.2 per code, codes 0..180 span 36 dB, the width of the -24..+12 dB scale noted above.
     m_gain->setKind(kEditScaled, {});
-    m_gain->setScale(0.2);
-    m_gain->setOffset(24.0);
+    m_gain->setScale(kGainScale);
+    m_gain->setOffset(kGainOffset);
     m_gain->setRange(0, kGainMax);
     m_slider->setRange(0, kGainMax);
     m_gain->setBuddy(m_slider);
@@ -191,7 +208,13 @@
 
 void EQDlg::refreshTexts() {
     PageDlg::refreshTexts();
-    explainBandTypes(*m_type, host().languageFlag());
+    const int languageFlag = host().languageFlag();
+    explainBandTypes(*m_type, languageFlag);
+    explainRange(*m_gain, kGainTip, languageFlag, kGainScale, kGainOffset);
+    // The slider moves over the same codes as the gain edit.
+    m_slider->setToolTip(m_gain->toolTip());
+    explainRange(*m_frequency, kFrequencyTip, languageFlag);
+    explainRange(*m_q, kQTip, languageFlag);
 }
 
 void EQDlg::refresh() {
